The short-wait mail library lets a scheduler test see where a dispatch pass ended, but not what happened in it. A message the library tried and failed, one it left for a later pass and a logon that failed all leave the same single line at unload, and nothing shows how long a tarpitting server held a call.

When `QUILLON_WIRE_PASS_SUMMARY` names a file, each unload should append one line to it, giving the messages sent, failed and not attempted, the failed logons and the longest call in milliseconds. The line must be in place before the unload marker's line. The marker and the results the scheduler gets stay as they are.

This library exists so that tests can watch the scheduler deal with a slow server. Today it reports one fact about a pass: `MarkUnload` appends `unloaded` and a line end to the file named by `QUILLON_WIRE_UNLOAD_MARKER`. That tells a test when a pass is over and, by counting lines, how many passes there were. It says nothing about the calls made in between, because the three exports hand back what `CallMailLibrary` returns and keep no trace of it.

The missing part matters because the mail contract separates two kinds of negative result. `kMailFailed` is an ordinary failure, while `kMailNotAttempted` tells the scheduler to leave this message and the later ones for another pass without using up a retry. Callers that test only the sign see a failure in both cases. A test can probably infer the difference from the queue afterwards, but then a mistake in the library and a mistake in the scheduler look alike. Recording what the library returned settles which side is wrong.

I keep a small set of counters, `PassCounts`, next to `g_library` and write them out at unload. The marker already treats one load as one dispatch pass, so the counters need no reset: each load starts them at zero. Counting inside `WireLibrary` would be the other obvious place, but that is the product's own session code, and it should not carry test bookkeeping. The exports in this test library see every result anyway, so they are the right place to count.

I considered adding the figures to the `unloaded` line, since that file is already written at the right moment. I decide against it, because existing tests may compare that line whole or count the file's bytes. A second variable, `QUILLON_WIRE_PASS_SUMMARY`, leaves the marker file exactly as it is, and a test that does not set the new variable gets no new file. The code that opens the named file and appends to it is the same for both, so it becomes `AppendToNamedFile`, which takes the variable's name and the text. The byte count passed to `WriteFile` then comes from `std::strlen`, which is still 10 for the marker's text.

The order of the two writes is important. A test naturally waits for the marker line and then looks at the other evidence. If the summary came second, that test could read the file a moment too early and fail now and then. So `AppendPassSummary` runs after `delete g_library` and before `MarkUnload`, and a visible marker line means that the write of the summary has already been made. Both stay under the `reserved == nullptr` check, so a process that exits with the library still loaded writes neither line, just as it writes no marker today.

As an example, take a pass in which the logon succeeds and three calls to `QLSendMessage` return `kMailOk`, `kMailFailed` and `kMailNotAttempted`, the slowest call lasting 2015 ms. With the present code the only evidence is `unloaded` in the marker file. With the summary variable set, the other file also gains `sent=1 failed=1 notattempted=1 failedlogons=0 longestcallms=2015`. If the same three calls all return `kMailNotAttempted`, the marker is identical, but the summary begins with `sent=0 failed=0 notattempted=3`.

A pass whose logon fails is a separate case. The contract says that the caller then calls neither of the other two functions, so the three message counts are all 0. Without a further figure, that would look like a pass that logged on and had nothing to send. `failedlogons=1` tells the two apart. In `CountSend` the comparison with `kMailNotAttempted` has to come before the test for a negative result, because that value is negative too and would otherwise be counted as a failure.

For the time I measure all three exports and not just the sends. A secured session sends QUIT at logoff and logs the reply when it comes, and a logon opens the connection, so either can hold the scheduler's thread against a tarpitting server. `TimedMailCall` wraps `CallMailLibrary` and keeps the longest duration. I use `GetTickCount`, whose unsigned difference stays correct when the counter wraps. Its resolution is roughly 10 to 16 ms, which is good enough beside waits of 2000 and 8000 ms, but a test should allow some margin and not expect an exact number.

The exports still return the value they got from `CallMailLibrary`, so the scheduler notices no difference. Plain counters without locking are sufficient, because the contract says that a loaded library serves one session at a time and is not re-entrant. The line is formatted with `FormatBounded`, as the project's text header asks, into a buffer of 160 bytes. The labels and five numbers of at most ten digits each fit into that easily.

A test should pin down the counts for a pass with mixed results, and a pass against a silent server in which later messages show up under `notattempted` and not under `failed`. It should also check that `longestcallms` stays near the configured wait, that the marker file still holds just its `unloaded` lines, and that the summary can be read as soon as the marker line appears. Tests should give the two variables different files, since one shared file would receive both kinds of line.

@@ -3,13 +3,18 @@
 // message deadline would make each case minutes long. The waits come from the
 // environment (QUILLON_WIRE_REPLY_MS, QUILLON_WIRE_MESSAGE_MS; 2000 and 8000 when
 // absent). When QUILLON_WIRE_UNLOAD_MARKER names a file, each unload appends one line to
-// it, so a test sees where each dispatch pass ended.
+// it, so a test sees where each dispatch pass ended. When QUILLON_WIRE_PASS_SUMMARY names
+// a file, each unload first appends what the pass did to that one, as one line:
+//   sent=1 failed=0 notattempted=3 failedlogons=0 longestcallms=2015
+// A test that has seen the marker's line can therefore read the summary at once.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+#include "common/text.h"
 #include "mail/mail_contract.h"
 #include "mail/mail_export.h"
 #include "mail/wire/wire_session.h"
@@ -17,6 +22,18 @@
 namespace {
 
 quillon::WireLibrary *g_library = nullptr;
+
+// What the calls of this load came to. The scheduler loads the library once per dispatch
+// pass, so the counts start at zero with each pass.
+struct PassCounts {
+    unsigned sent = 0;
+    unsigned failed = 0;
+    unsigned notAttempted = 0;   // kMailNotAttempted: left for a later pass
+    unsigned failedLogons = 0;
+    DWORD longestCallMs = 0;     // of logon, send and logoff alike
+};
+
+PassCounts g_pass;
 
 DWORD WaitFromEnvironment(const char *name, DWORD fallback)
 {
@@ -27,19 +44,57 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
-void MarkUnload()
+// Appends text to the file that the environment variable names; nothing when it names none.
+void AppendToNamedFile(const char *variable, const char *text)
 {
-    char marker[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA("QUILLON_WIRE_UNLOAD_MARKER", marker, sizeof marker);
-    if (length == 0 || length >= sizeof marker)
+    char path[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
         return;
-    HANDLE file = CreateFileA(marker, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, "unloaded\r\n", 10, &written, nullptr);
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     CloseHandle(file);
+}
+
+void MarkUnload()
+{
+    AppendToNamedFile("QUILLON_WIRE_UNLOAD_MARKER", "unloaded\r\n");
+}
+
+void AppendPassSummary()
+{
+    char line[160] = {};
+    quillon::FormatBounded(line, "sent=%u failed=%u notattempted=%u failedlogons=%u longestcallms=%lu\r\n",
+                           g_pass.sent, g_pass.failed, g_pass.notAttempted, g_pass.failedLogons,
+                           g_pass.longestCallMs);
+    AppendToNamedFile("QUILLON_WIRE_PASS_SUMMARY", line);
+}
+
+// CallMailLibrary on the loaded library, keeping the longest time one call has taken.
+template <typename Call>
+quillon::MailResult TimedMailCall(Call call) noexcept
+{
+    DWORD started = GetTickCount();
+    quillon::MailResult result = quillon::CallMailLibrary(g_library, call);
+    DWORD took = GetTickCount() - started;
+    if (took > g_pass.longestCallMs)
+        g_pass.longestCallMs = took;
+    return result;
+}
+
+void CountSend(quillon::MailResult result)
+{
+    // kMailNotAttempted is negative too, so it is looked for first.
+    if (result == quillon::kMailNotAttempted)
+        ++g_pass.notAttempted;
+    else if (result < 0)
+        ++g_pass.failed;
+    else
+        ++g_pass.sent;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     if (reason == DLL_PROCESS_DETACH) {
         if (reserved == nullptr) {
             delete g_library;
+            AppendPassSummary();   // before the marker, which tests wait for
             MarkUnload();
         }
         g_library = nullptr;
@@ -69,21 +125,26 @@
 extern "C" quillon::MailResult QL_CALL QLLogon(const char *, const char *, quillon::MailSession *session, int logging,
                                                  const char *logFile)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) {
+    quillon::MailResult result = TimedMailCall([&](quillon::WireLibrary &library) {
         return library.Logon(session, logging, logFile);
     });
+    if (result < 0)
+        ++g_pass.failedLogons;
+    return result;
 }
 
 extern "C" quillon::MailResult QL_CALL QLSendMessage(quillon::MailSession session, const char *sender,
                                                        const char *destination, const char *subject,
                                                        const char *body)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) {
+    quillon::MailResult result = TimedMailCall([&](quillon::WireLibrary &library) {
         return library.Send(session, sender, destination, subject, body);
     });
+    CountSend(result);
+    return result;
 }
 
 extern "C" quillon::MailResult QL_CALL QLLogoff(quillon::MailSession session)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) { return library.Logoff(session); });
+    return TimedMailCall([&](quillon::WireLibrary &library) { return library.Logoff(session); });
 }
